On the city form, a clerk can choose one state and type a postal code that belongs to another, and nothing on the edit page points it out. Postal codes are handed out in ranges by state, so a wrong digit or a state left at its default could be noticed while the record is on the page. Show a visible warning in the postal code field when a complete code falls in another state's range, and name that state. It should follow changes to either field. Saving must stay possible, and empty, incomplete or unassigned codes should raise no warning.

The state and the postal code of a city are described as two independent fields today. kStates is a plain list of abbreviations, EditEST takes it as its items, and EditCEP is declared with a comment saying why it has no required message. The constructor sets one tooltip on EditTIP and does nothing else. Nothing in these places relates the code to the state, so a contradictory pair looks exactly like a correct one.

The contradiction is easy to produce. The comment above the state's default says that the default is also the value that gets stored. A clerk who types the name and the postal code and passes over the combo therefore keeps that default state. The opposite slip, a wrong leading digit in the code, is just as quiet.

The knowledge needed to notice it is small and stable. Brazilian postal codes are allotted by state in blocks of the first five digits. Most states have one block. Amazonas, the Distrito Federal and Goiás have two each, because Roraima's block sits inside the Amazonas numbers, and the blocks of the Distrito Federal and Goiás alternate. One first and last number per state would therefore be wrong for those three, so each state needs a list of ranges.

I want the ranges next to the abbreviations rather than in a second table keyed by abbreviation. Two tables would have to be kept in step by hand, and this file already carries that burden between kStates and CID_EST. So kStates becomes a list of StateEntry, holding the abbreviation, the name and the postal ranges. The combo gets its items from StateAbbreviations(), which walks the same list in order. The 27 abbreviations keep their text and their order, which matters because the text is what is saved and the position has to agree with CID_EST.

The lookup starts from the stored form of the code, without the hyphen. FieldValue returns a masked edit's value without literals when the mask says so, and the second part of kPostalCodeMask is 0, which says exactly that. StateOfPostalCode trims this value, requires eight characters and requires them to convert to a number. It then divides by 1000 to get the first five digits and compares them with both ends of each range, inclusive.

Take a city left at MG with 01310-100 typed as its code. Under the present lines the page shows the two values side by side and says nothing. Under the new lines the stored form is 01310100, the conversion gives 1310100 and the prefix is 1310. That lies between 1000 and 19999, so the entry found is SP. Since SP differs from MG, the warning reads "O CEP informado pertence à faixa de outro Estado: São Paulo (SP)! Favor verificar." The leading zero does no harm, because toInt reads base ten by default; the table simply has to write 1000 and not 01000.

With 30130-010 and MG, the prefix is 30130, which falls in the range 30000 to 39999. The entry found is the chosen state and no warning appears. A subtler pair is 72800-000 with DF: the prefix 72800 is the first number of a Goiás block, one past the end of the first Distrito Federal block at 72799, so the warning names Goiás (GO). That is the kind of boundary a clerk is unlikely to know by heart.

Several inputs must stay quiet. An empty code is legitimate, as the comment on the field says, and it fails the length test. A code still being typed fails the same test or, if blanks remain inside it, the conversion, so the warning does not flicker through the states while digits arrive. A complete code outside every range in the table, such as one starting with 00999 or 78900, yields no entry. I prefer silence there, because the table then has nothing to say about which state is right.

The obvious alternative is to refuse the save. The base class has a Validate hook for that, but using it would turn a plausibility check into a rule. Ranges can be revised by the postal service, and rows already stored may contain such pairs; a refusal would then block an unrelated correction to the city's name until somebody settled the code. A warning gives the clerk the information and leaves the decision with them.

Another alternative is to set the state from the code automatically. I do not want that either. The code is the more error-prone of the two fields, since one mistyped digit would silently move the city to another state, and the state is one of the values saved with the row. Showing the disagreement is safer than picking a winner.

For the display I use a trailing action inside the postal code's QLineEdit, with the style's standard warning icon and the message as its tooltip. QLineEdit supports this directly, so the field's place on the page does not change and no extra label has to be fitted in. The action is hidden when there is no message. The icon takes some room inside the edit, so it still has to be checked that the nine characters of a full code remain readable beside it at the width the template gives the field.

The refresh hangs on two signals: textChanged of the line edit and currentTextChanged of the combo. I choose textChanged over textEdited because the page also fills its fields when it shows a stored city, and a contradictory stored pair deserves the warning too. This relies on the base class not blocking signals while it fills the fields, which is probably so but worth confirming. While a record loads, the two fields change one after the other, so the warning may be computed once for a mixed pair; the second signal puts it right at once.

LineField and ComboField may return null, and the constructor already treats the lookup of EditTIP that way. The new block follows the same habit and connects only when both widgets exist. The lambda runs once at the end, so the action starts out hidden or shown according to what the fields hold at that point, and not visible by default.

A test should find the action by its object name, CEPWarning, below EditCEP. It should pin that MG with 01310100 shows it with São Paulo (SP) in the tooltip, that switching the combo to SP hides it, and that 30130010 with MG, an empty code and a partial code leave it hidden. The boundaries around 72799, 72800 and 73000 are worth a case each, since that is where the split ranges can go wrong. One more check should compare the combo's items with the 27 abbreviations in order, because the items now come from the table and the stored data depends on them.

@@ -3,29 +3,72 @@
  * CID_TIP to show the kind of place by name, while the record itself stores a number taken from
  * the combo's position. That is why kPlaceKinds has to agree with CID_TIP, and why UpdateListRow()
  * fills in the name itself after the base has rewritten the row.
+ *
+ * The edit page also compares the postal code with the chosen state: codes are allotted to the
+ * states in ranges, which kStates holds. A complete code from another state's range shows a warning
+ * icon inside the field. It is advice only; the record can be saved as it stands.
  */
 #include "registers/city_form.h"
 
 #include "common/widgets/edit_mask.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 // Eight digits, five before the hyphen and three after: 12345678 is shown as 12345-678.
 const QString kPostalCodeMask = QStringLiteral("!99999-999;0;_");
 
-// The abbreviation itself is saved, so changing an entry's text would part it from the rows
+// The digits of a complete postal code, the hyphen left out.
+constexpr int kPostalCodeDigits = 8;
+
+// A block of postal codes by their first five digits, both ends included.
+struct PostalRange {
+    int first;
+    int last;
+};
+
+struct StateEntry {
+    QString abbreviation;
+    QString name;
+    QList<PostalRange> postalRanges;
+};
+
+// The abbreviation itself is saved, so changing an entry's abbreviation would part it from the rows
 // already stored. Keep the order in step with CID_EST, whose position rowSelect fetches to place
-// the combo.
-const QStringList kStates = {
-    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-    QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-    QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
-    QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
-    QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-    QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-    QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO"),
+// the combo. The name and the ranges serve only the postal-code warning; AM, DF and GO have two
+// ranges because another state's block lies between them.
+const QList<StateEntry> kStates = {
+    {QStringLiteral("AC"), QStringLiteral("Acre"), {{69900, 69999}}},
+    {QStringLiteral("AL"), QStringLiteral("Alagoas"), {{57000, 57999}}},
+    {QStringLiteral("AM"), QStringLiteral("Amazonas"), {{69000, 69299}, {69400, 69899}}},
+    {QStringLiteral("AP"), QStringLiteral("Amapá"), {{68900, 68999}}},
+    {QStringLiteral("BA"), QStringLiteral("Bahia"), {{40000, 48999}}},
+    {QStringLiteral("CE"), QStringLiteral("Ceará"), {{60000, 63999}}},
+    {QStringLiteral("DF"), QStringLiteral("Distrito Federal"), {{70000, 72799}, {73000, 73699}}},
+    {QStringLiteral("ES"), QStringLiteral("Espírito Santo"), {{29000, 29999}}},
+    {QStringLiteral("GO"), QStringLiteral("Goiás"), {{72800, 72999}, {73700, 76799}}},
+    {QStringLiteral("MA"), QStringLiteral("Maranhão"), {{65000, 65999}}},
+    {QStringLiteral("MG"), QStringLiteral("Minas Gerais"), {{30000, 39999}}},
+    {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul"), {{79000, 79999}}},
+    {QStringLiteral("MT"), QStringLiteral("Mato Grosso"), {{78000, 78899}}},
+    {QStringLiteral("PA"), QStringLiteral("Pará"), {{66000, 68899}}},
+    {QStringLiteral("PB"), QStringLiteral("Paraíba"), {{58000, 58999}}},
+    {QStringLiteral("PE"), QStringLiteral("Pernambuco"), {{50000, 56999}}},
+    {QStringLiteral("PI"), QStringLiteral("Piauí"), {{64000, 64999}}},
+    {QStringLiteral("PR"), QStringLiteral("Paraná"), {{80000, 87999}}},
+    {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro"), {{20000, 28999}}},
+    {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte"), {{59000, 59999}}},
+    {QStringLiteral("RO"), QStringLiteral("Rondônia"), {{76800, 76999}}},
+    {QStringLiteral("RR"), QStringLiteral("Roraima"), {{69300, 69399}}},
+    {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul"), {{90000, 99999}}},
+    {QStringLiteral("SC"), QStringLiteral("Santa Catarina"), {{88000, 89999}}},
+    {QStringLiteral("SE"), QStringLiteral("Sergipe"), {{49000, 49999}}},
+    {QStringLiteral("SP"), QStringLiteral("São Paulo"), {{1000, 19999}}},
+    {QStringLiteral("TO"), QStringLiteral("Tocantins"), {{77000, 77999}}},
 };
 
 // Same order as CID_TIP, whose DES the list shows for the stored index.
@@ -38,6 +81,45 @@
 // would not appear in the list at all.
 const QString kListSelect = QStringLiteral(
     "Select CID.*, CID_TIP.DES From CID INNER JOIN CID_TIP ON CID.ID_CID_TIP = CID_TIP.ID_CID_TIP");
+
+// The items of the state combo, in the order of kStates.
+QStringList StateAbbreviations()
+{
+    QStringList abbreviations;
+    for (const StateEntry &state : kStates)
+        abbreviations << state.abbreviation;
+    return abbreviations;
+}
+
+// The state whose range holds `postalCode` (as stored, without the hyphen); null while the code is
+// incomplete and for a code outside the ranges of kStates.
+const StateEntry *StateOfPostalCode(const QString &postalCode)
+{
+    const QString digits = postalCode.trimmed();
+    bool isNumber = false;
+    const int code = digits.toInt(&isNumber);
+    if (!isNumber || digits.size() != kPostalCodeDigits)
+        return nullptr;
+    const int prefix = code / 1000; // the five digits before the hyphen
+    for (const StateEntry &state : kStates) {
+        for (const PostalRange &range : state.postalRanges) {
+            if (prefix >= range.first && prefix <= range.last)
+                return &state;
+        }
+    }
+    return nullptr;
+}
+
+// What the clerk is told when the code belongs to another state than the chosen one; empty when
+// there is nothing to tell.
+QString PostalCodeWarning(const QString &postalCode, const QString &chosenState)
+{
+    const StateEntry *state = StateOfPostalCode(postalCode);
+    if (!state || chosenState.isEmpty() || state->abbreviation == chosenState)
+        return {};
+    return QStringLiteral("O CEP informado pertence à faixa de outro Estado: %1 (%2)! Favor verificar.")
+        .arg(state->name, state->abbreviation);
+}
 
 } // namespace
 
@@ -98,7 +180,7 @@
     est.column = QStringLiteral("EST");
     est.label = QStringLiteral("Estado");
     est.kind = FieldKind::Combo;
-    est.items = kStates;
+    est.items = StateAbbreviations();
     est.store = ComboStore::Text;
     // With ComboStore::Text the default is also the value that gets stored.
     est.defaultValue = QStringLiteral("MG");
@@ -107,7 +189,8 @@
     est.gridColumn = 0;
 
     // No required message is set: many cities have no single postal code, and PostalCodeCell()
-    // shows the empty value as an empty cell.
+    // shows the empty value as an empty cell. A code from another state's range is not refused
+    // either; the constructor gives the field a warning icon for it.
     FieldSpec cep;
     cep.name = QStringLiteral("EditCEP");
     cep.column = QStringLiteral("CEP");
@@ -173,6 +256,23 @@
     // The field is fetched by name and may be null, so the tooltip is set only if it was found.
     if (QWidget *tip = Field(QStringLiteral("EditTIP")))
         tip->setToolTip(QStringLiteral("Tipo de Localidade"));
+
+    // The warning follows both fields, whether the clerk changes them or a stored city is shown.
+    QLineEdit *cep = LineField(QStringLiteral("EditCEP"));
+    QComboBox *est = ComboField(QStringLiteral("EditEST"));
+    if (cep && est) {
+        QAction *warning = cep->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+        warning->setObjectName(QStringLiteral("CEPWarning"));
+        const auto refresh = [this, est, warning] {
+            const QString text = PostalCodeWarning(FieldValue(QStringLiteral("EditCEP")), est->currentText());
+            warning->setToolTip(text);
+            warning->setVisible(!text.isEmpty());
+        };
+        connect(cep, &QLineEdit::textChanged, this, refresh);
+        connect(est, &QComboBox::currentTextChanged, this, refresh);
+        refresh();
+    }
 }
 
 void TFCID_P::UpdateListRow(const QString &key)
